A model file has no way to switch an element off. Whoever wants to run without a device has to delete its entry, children included, and put it back later, because JSON has no comments. Please let an element, top-level or child, carry "enabled": true or false. Without the member it counts as enabled. A disabled element and its children stay out of the parsed model, but mistakes inside them are still reported as they are today. Its name should stay free for a sibling, so that two variants can stand side by side. Anything but a boolean is an error.

An element of a model file is read by parseElement, which compares each member's key with the names it knows. A key that no branch knows goes to throwUnknownParameterError, so an element with "enabled": false is refused today with the message unknown parameter "enabled". The only way to leave an element out is to remove its text from the file. The decoder is strict about comments, so the text cannot stay behind in disguise either.

The natural place for the switch is the element object itself, beside "class", "name" and "config". Putting it inside "config" would be wrong, because that object is stored as it stands in element.config and belongs to the element's class, which may have its own idea of an "enabled" option. As a member of the element, it means the same for any class and cannot collide with a class's own settings.

The next question is who acts on the flag. Carrying it in ModelElement would need a new field there, and any code that walks model.elements would have to remember to test it. I prefer to resolve it during parsing: parseElement returns std::optional<ModelElement>, with std::nullopt for a disabled element, and the Model then holds only what should run. The host raises "no skill ... is registered" at an element's location, probably while it goes through the model's elements. A disabled top-level element should therefore also be able to name a skill that is absent on this machine, which is a good reason to switch it off in the first place.

A disabled element must not become a place where errors hide. If parseElement returned as soon as it met the flag, the result would depend on whether "enabled" stands before or after a faulty member, and a typing error would surface only on the day somebody switches the element on. So the flag only sets a local variable, and the decision comes at the very end, after the check for a missing name. Children are parsed as well, so the "elements nested too deeply" limit at depth 16 holds inside a disabled element too.

Names need a decision. Today the name of every parsed sibling goes into a set, and the second use raises "is used twice". I do not want a disabled element to reserve its name. A likely use is a pair of variants, a real device and a simulated one, both called "Axis" so that paths to them stay the same, with one of them switched off. An element that is not in the model cannot clash with anything, so its name does not go into the set.

There are two loops that collect siblings: one in parseChildren and one in the "elements" branch of parseModel. They do the same thing: parse an element, insert its name, raise on a repeat, and append. The new rule would have to be written in both, and a later change could easily let them drift apart. I therefore move the loop into one function, parseElements, which takes topLevel and the depth of the siblings and returns the list. parseChildren keeps its depth check and calls it with depth + 1, and parseModel calls it with true and 0. The set of names becomes local to that function, so it is still one set per list.

Take a top-level list with {"skill": "motion", "class": "Drive", "name": "Axis", "enabled": false} followed by the same object without the "enabled" member. Under the present code, the first object already raises the unknown parameter error. With the new code, the first yields std::nullopt and is skipped, the second inserts "Axis" into an empty set, and model.elements holds exactly one element. If both objects leave the member out, the second still raises element name "Axis" is used twice at its own location, as now.

For a second example, take an enabled parent with the children "A" and "B", where "A" has "enabled": false. The parent's children list then holds only "B". If the parent itself is disabled, neither it nor "B" reaches the model, because the children live inside the ModelElement that is dropped. Writing "enabled": "no" or "enabled": 0 raises the decoder's exception at that value, since asBoolean accepts only a boolean. I would rather not guess what such values mean.

Files without the new member behave as before. The local variable starts as true, the order of elements is the document order, and the duplicate message and its location are unchanged. Two comments need care: the description at the top says that names are unique among siblings, which now holds only for those that stay in the model, and the remark on the forward declaration has to describe the new cycle of calls.

Tests should pin down that a disabled element is absent at the top level and as a child, and that "enabled": true gives the same model as no member at all. They should also cover a disabled element sharing its name with an enabled sibling in either order, and two enabled ones still being refused. Finally, a disabled element without a name, or with an unknown member placed after "enabled", must still raise, and so must a value that is not a boolean.

@@ -2,8 +2,10 @@
  * Turns a decoded JSON document into a Model: the root's period, its skills and its elements, with
  * each element read recursively through parseElement and parseChildren. Every structural error
  * raises a decoder Exception at the offending location. That includes members no branch knows,
- * which go to throwUnknownParameterError. Element names must be unique among their siblings,
- * checked with one set per list, so the same name may recur under different parents.
+ * which go to throwUnknownParameterError. An element with "enabled": false is checked like any
+ * other but left out of the Model together with its children. Element names must be unique among
+ * the siblings that stay in, checked with one set per list, so the same name may recur under
+ * different parents.
  */
 #include "Model.h"
 
@@ -22,8 +24,30 @@
 using utils::json::decoder::Object;
 using utils::json::decoder::Value;
 
-// Declared ahead because parseChildren and parseElement call each other.
-ModelElement parseElement(const Value& value, bool topLevel, std::size_t depth);
+// Declared ahead because parseElement reaches itself again through parseChildren and
+// parseElements. Returns nothing for a disabled element.
+std::optional<ModelElement> parseElement(const Value& value, bool topLevel, std::size_t depth);
+
+// Reads one list of siblings; depth is the depth of the siblings themselves. A disabled element
+// is left out, and its name stays free for another element of the list.
+std::vector<ModelElement> parseElements(const Value& value, bool topLevel, std::size_t depth)
+{
+    const auto array = value.asArray();
+    std::vector<ModelElement> elements;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<ModelElement> element = parseElement(array.at(i), topLevel, depth);
+        if (!element) {
+            continue;
+        }
+        if (!names.insert(element->name).second) {
+            throw Exception("element name " + quotedName(element->name) + " is used twice",
+                            element->location);
+        }
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
 
 std::string nonEmptyName(const Member& member)
 {
@@ -43,20 +67,13 @@
     if (depth >= 16) {
         throw Exception("elements nested too deeply", value.location());
     }
-    const auto children = value.asArray();
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        ModelElement child = parseElement(children.at(i), false, depth + 1);
-        if (!names.insert(child.name).second) {
-            throw Exception("element name " + quotedName(child.name) + " is used twice", child.location);
-        }
-        element.children.push_back(std::move(child));
-    }
+    element.children = parseElements(value, false, depth + 1);
 }
 
-ModelElement parseElement(const Value& value, bool topLevel, std::size_t depth)
+std::optional<ModelElement> parseElement(const Value& value, bool topLevel, std::size_t depth)
 {
     const Object object = value.asObject();
+    bool enabled = true;
     ModelElement element;
     element.location = object.location();
     object.forEachMember([&](const Member& member) {
@@ -73,6 +90,9 @@
             }
         } else if (member.key == "config") {
             element.config = member.value.asObject();
+        } else if (member.key == "enabled") {
+            // Only noted here, so that the members after it are still checked.
+            enabled = member.value.asBoolean();
         } else if (member.key == "children") {
             // The parent's depth is passed on; parseChildren adds one for each child.
             parseChildren(element, member.value, depth);
@@ -89,6 +109,10 @@
     if (element.name.empty()) {
         throw Exception("element without \"name\"", element.location);
     }
+    // Decided last: a disabled element has to be as well-formed as an enabled one.
+    if (!enabled) {
+        return std::nullopt;
+    }
     return element;
 }
 
@@ -102,7 +126,6 @@
     // come from the document the model keeps.
     Model model{std::move(document), std::nullopt, {}, {}};
     const Object root = model.document.root().asObject();
-    std::set<std::string> names;
     root.forEachMember([&](const Member& member) {
         if (member.key == "period") {
             model.period = hostDuration(member.value, std::chrono::milliseconds(1), "\"period\"");
@@ -114,15 +137,7 @@
                 return false;
             });
         } else if (member.key == "elements") {
-            const auto elements = member.value.asArray();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                ModelElement element = parseElement(elements.at(i), true, 0);
-                if (!names.insert(element.name).second) {
-                    throw Exception("element name " + quotedName(element.name) + " is used twice",
-                                    element.location);
-                }
-                model.elements.push_back(std::move(element));
-            }
+            model.elements = parseElements(member.value, true, 0);
         } else {
             config::throwUnknownParameterError(member);
         }
